When a sweep loop test fails today, the output says little. A pass that never ends gives only a false condition, a wrong request list does not name the situation it belongs to, and a failed signing lets the test run on. A poll that fails before sending anything also looks the same as a poll that was rightly left out.

Failures should name the case and show what the task waited for or logged. A skipped poll should be told apart from a failed one. The error-recovery test should also check the traffic before and after the address is known.

The weak point is the fixture helper `one_pass`. It resets the double, installs the token, runs a pass and returns the requests, so its `EXPECT_TRUE(gate_->run_one_pass())` fails at a line shared by all of its callers, with no word about which caller it was. The comparison then happens outside the helper, as a bare `EXPECT_EQ` on a vector. In the test about the PIN, the lock and the open cycle, that pattern is repeated for several situations that differ only in the preceding statement.

There is also a real blind spot in the cases that expect an empty vector. The requests are read from the double, so a poll that was attempted and failed before sending anything produces exactly the same empty list as a poll that the task left out. The recovery test shows that such a failure exists: without an address the task logs a warning starting with "command poll error" and goes on. For a case that is meant to prove the poll is skipped, an empty list alone is therefore not enough evidence.

I replace `one_pass` with a helper that takes the name of the case and the expected requests, and does the comparison itself. It opens a `LogCapture` on "lpfr" before the pass, so a mismatch prints the case and everything the task logged during that pass. When the expected list is empty, it additionally requires that no captured text contains "command poll error".

Take the case where the audit lock is held. Suppose the task wrongly polled and the poll failed before it reached the double. `requests()` returns `{}`, the expected value is `{}`, and the present check passes. With the new helper the first comparison still passes, but the search finds the warning, and the failure starts with "audit lock held". If the task correctly leaves the poll out, both checks pass.

I limit the extra log check to empty expectations on purpose. Where a status request is expected, the request list already proves that the poll reached the double, and the purpose of those cases is not to judge the log. I could instead put `SCOPED_TRACE` in front of each call, but that adds a line per case and still does not show the log. Appending a message to each existing `EXPECT_EQ` has a similar cost, and it leaves the timeout inside the helper unlabelled.

A pass that does not end needs different information. `run_one_pass` returns false when the loop has not parked again within its patience, and the useful facts are then the waits the gate has recorded. A small `waits` function turns them into text. If the gate has seen a single wait of 300 s, the text is "1 wait(s) of 300 s; asked for (ms): 300000". Waits from other background tasks appear in the same list, which is helpful when one of them is the one that moved. The initial `wait_for` on `sweep_waits() == 1` gets the same text, because there too the present output is only a false condition.

Signing has a separate problem. `sign_offline` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The test body then continues to `ids().at(0)`, and if the signing stored nothing, `at` throws and adds an out-of-range exception to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the signing, where the cause is.

The recovery test checks log lines only, so I add the traffic. The card has no address during the first pass, so the double must have received nothing. I read the row's body before that pass, then set the address and run the second one. The double must then hold exactly the audit post with that body followed by the status request, and the row must read "verified". This shows that the package survives the failed pass unchanged in content and that the poll recovers together with the sweep.

I compare only the status of that row, not the whole `PackageState`. The attempts counter after a sweep that fails for want of an address is probably still zero, but this test does not need to decide that. The request comparison relies on nothing having reached the double earlier. That holds because `sign_offline` clears the address before it signs, and the first pass is checked to have sent nothing.

The helper's own capture does not disturb the one that the first test holds, since `LogCapture` adds and removes its sink on a shared fan-out and both receive each line. The existing check there that no "audit sweep" text is written still sees the second pass. The order inside the helper matters as well: the reset and the token come first, then the capture, then the pass, so the printed log belongs to the pass being judged. The situations and their expected requests stay as they are.

@@ -15,19 +15,34 @@
 
 class SweepLoop : public SweepBench {
  protected:
-  // The requests of one pass of the task.
-  std::vector<std::string> one_pass() {
+  // The waits asked for so far, for the message of a pass that did not come to its end.
+  std::string waits() const {
+    std::string out = std::to_string(gate_->sweep_waits()) + " wait(s) of 300 s; asked for (ms):";
+    for (const auto d : gate_->asked()) {
+      out += " " + std::to_string(d.count());
+    }
+    return out;
+  }
+
+  // Runs one pass of the task, which must make the requests `expected`; a failure names the case
+  // `when` and shows what the task logged.
+  void expect_pass(const std::string& when, const std::vector<std::string>& expected) {
     double_->ok("RESET");
     double_->live_token(kToken);
-    EXPECT_TRUE(gate_->run_one_pass());
-    return requests();
+    LogCapture flow("lpfr");
+    EXPECT_TRUE(gate_->run_one_pass()) << when << ": " << waits();
+    EXPECT_EQ(requests(), expected) << when << ", logged:\n" << flow.joined();
+    if (expected.empty()) {
+      // The poll was left out; one that failed before its request would look the same to the double.
+      EXPECT_EQ(flow.joined().find("command poll error"), std::string::npos) << when << ", logged:\n" << flow.joined();
+    }
   }
 };
 
 TEST_F(SweepLoop, TheFirstPassBeginsThreeHundredSecondsAfterStartAndPollsAfterTheSweep) {
   // The task was parked in its first 300 s wait by the set-up, before anything else happened.
-  ASSERT_TRUE(wait_for([&] { return gate_->sweep_waits() == 1; }));
-  sign_offline(1);
+  ASSERT_TRUE(wait_for([&] { return gate_->sweep_waits() == 1; })) << waits();
+  ASSERT_NO_FATAL_FAILURE(sign_offline(1));
   const std::int64_t id = ids().at(0);
   EXPECT_EQ(gate_->sweep_waits(), 1);
   EXPECT_EQ(posted_packages().size(), 0U);
@@ -36,7 +51,7 @@
   double_->queue("c-1", command_json("c-1"));
   LogCapture flow("lpfr");
   const std::string body = row_body(id);
-  EXPECT_TRUE(gate_->run_one_pass());
+  EXPECT_TRUE(gate_->run_one_pass()) << waits() << "\n" << flow.joined();
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST /api/v3/sdc/audit " + body, "PUT /api/v3/sdc/status true",
                                                   "PUT /api/v3/sdc/commands/c-1 true"}));
   EXPECT_EQ(state(id), (PackageState{"verified", 0, true}));
@@ -45,7 +60,7 @@
 
   // Every wait of the task is 300 s; a pass that verifies nothing writes nothing of its own.
   flow.clear();
-  EXPECT_EQ(one_pass(), (std::vector<std::string>{"PUT /api/v3/sdc/status true"}));
+  expect_pass("second pass", {"PUT /api/v3/sdc/status true"});
   EXPECT_FALSE(flow.joined().find("audit sweep") != std::string::npos) << flow.joined();
   int sweeps = 0;
   for (const auto d : gate_->asked()) {
@@ -55,44 +70,51 @@
 }
 
 TEST_F(SweepLoop, NoPollWhileTheCardIsNotReadyTheCycleLockIsHeldOrACycleIsOpen) {
-  ASSERT_TRUE(wait_for([&] { return gate_->sweep_waits() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return gate_->sweep_waits() == 1; })) << waits();
   use_double();
-  EXPECT_EQ(one_pass(), (std::vector<std::string>{"PUT /api/v3/sdc/status true"}));
+  expect_pass("card ready", {"PUT /api/v3/sdc/status true"});
 
   card_->set_pin_verified(false);
-  EXPECT_EQ(one_pass(), std::vector<std::string>{});
+  expect_pass("PIN not verified", {});
   auto c = card_->connect(kPin);
   ASSERT_TRUE(c) << c.error().display();
   card_->set_token(TaxcoreToken{kToken, "2099-01-01T00:00:00+00:00"});
   use_double();
-  EXPECT_EQ(one_pass(), (std::vector<std::string>{"PUT /api/v3/sdc/status true"}));
+  expect_pass("card connected again", {"PUT /api/v3/sdc/status true"});
 
   {
     auto held = card_->audit_lock().try_lock();
     ASSERT_TRUE(held);
-    EXPECT_EQ(one_pass(), std::vector<std::string>{});
+    expect_pass("audit lock held", {});
   }
   ASSERT_TRUE(db_->start_audit_cycle(kUid, std::nullopt, std::nullopt));
-  EXPECT_EQ(one_pass(), std::vector<std::string>{});
+  expect_pass("audit cycle open", {});
   EXPECT_FALSE(card_->audit_lock().is_locked());
 
   // With no active taxpayer the poll runs.
   ASSERT_TRUE(db_->deactivate_all_taxpayers());
-  EXPECT_EQ(one_pass(), (std::vector<std::string>{"PUT /api/v3/sdc/status true"}));
+  expect_pass("no active taxpayer", {"PUT /api/v3/sdc/status true"});
 }
 
 TEST_F(SweepLoop, ErrorsOfTheSweepAndThePollAreLoggedAndTheTaskGoesOn) {
-  ASSERT_TRUE(wait_for([&] { return gate_->sweep_waits() == 1; }));
-  sign_offline(1);
+  ASSERT_TRUE(wait_for([&] { return gate_->sweep_waits() == 1; })) << waits();
+  ASSERT_NO_FATAL_FAILURE(sign_offline(1));
+  const std::int64_t id = ids().at(0);
+  const std::string body = row_body(id);
   LogCapture flow("lpfr");
-  EXPECT_TRUE(gate_->run_one_pass());
-  // Without an address the sweep fails, and so does the poll after it.
+  EXPECT_TRUE(gate_->run_one_pass()) << waits() << "\n" << flow.joined();
+  // Without an address the sweep fails, and so does the poll after it; neither sends anything.
   EXPECT_TRUE(flow.contains(warn, "audit sweep error: Smartcard error: No API URL available. Please connect first."))
       << flow.joined();
   EXPECT_TRUE(flow.contains(warn, "command poll error: Smartcard error: API URL not available. Please connect first."))
       << flow.joined();
+  EXPECT_EQ(requests(), std::vector<std::string>{}) << flow.joined();
+  // With the address known, the next pass sends the same package and polls again.
   use_double();
-  EXPECT_TRUE(gate_->run_one_pass());
+  EXPECT_TRUE(gate_->run_one_pass()) << waits() << "\n" << flow.joined();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"POST /api/v3/sdc/audit " + body, "PUT /api/v3/sdc/status true"}))
+      << flow.joined();
+  EXPECT_EQ(state(id).status, "verified") << flow.joined();
   EXPECT_TRUE(flow.contains(info, "audit sweep verified 1 package(s)")) << flow.joined();
 }
 
